The GL view tests claim more than they check. Keeping the buffers for an equal frame is judged by equal GL names, but GL may hand a deleted name out again. Setting the held context again is said to rebuild, yet its checks would also pass if nothing happened. The frame drawn green is presented without its colour being looked at. The tests should tell kept buffers from rebuilt ones for an equal frame, a new frame and the held context, and should check the drawn colour after presenting. The view stays as it is, and existing expectations keep holding.

The first case sets an equal frame and compares `defaultFramebuffer()` and `colorRenderbuffer()` with the values taken before. The comment above it says that the same names show that nothing was rebuilt. That conclusion is wrong for GL: once a framebuffer or renderbuffer is deleted, its name is unused, and the next generate call may return it. A view that deletes and recreates its buffers on each `SetFrame` can therefore end up with the same numbers.

The held-context part of the stop case has the opposite problem. Its comment says that setting the held context again still rebuilds, and the header of the view promises the same. The checks are `created()`, a successful `presentFramebuffer()` and a width of 640. After `startRender()` the first two already hold, and the width is still the one from before the stop. If `setContext` did nothing at all for an equal context, the test would pass.

The third gap is the green frame. The comment says that a frame drawn green shows in the host view, but what follows is `hasContents()` and a present count of 1. Neither depends on the colour. The red frame at 200 x 100 does get a pixel check, so the first frame is simply checked less strictly than the second.

For the first two gaps I need something that survives as long as the buffers do and disappears when they are rebuilt. A GL name does not qualify. The framebuffer's attachments do: if I detach the depth renderbuffer from the view's framebuffer, `GL_DEPTH_BITS` for that framebuffer becomes 0, and it goes back to 16 only when a depth buffer is attached again. A rebuild does that, because the view always makes a 16-bit depth buffer along with the colour one.

I considered using the pixels as the mark instead: draw a colour, set the equal frame and see whether the colour is still there. That would probably work with Mesa, but new renderbuffer storage has undefined contents, so a lost colour is not guaranteed after a rebuild. For the held context I would then have to assert that undefined contents differ from the old ones. The missing depth attachment has a defined answer in both directions, so I prefer it.

Shrinking the colour renderbuffer's storage would also be a defined mark. However, it leaves colour and depth with different sizes, which makes the framebuffer incomplete, and the equal-frame case goes on to draw and present with those very buffers. Without its depth attachment the framebuffer is still complete, since one colour attachment is enough, so the green frame can follow directly.

The mark belongs in the fixture as `MarkBuffers()`, because two cases need it. It binds the view's framebuffer first, so that it cannot detach something from another one, and it expects the depth to read 0 afterwards. Without that expectation, a mark that fails to take effect would make the held-context check pass for no reason. Reading the depth becomes `DepthBits()`, which deliberately binds nothing: the present code relies on the view leaving its own framebuffer bound after building, and that reliance should stay tested. It starts from -1, so a query that writes nothing is not mistaken for a depth of 0.

Take the equal frame of 320 x 480 with an imagined view that always rebuilds, and suppose GL returns the same names. Under the present lines both name comparisons succeed and the fault goes unnoticed. Under the new lines the rebuilt framebuffer has its depth buffer back, `DepthBits()` gives 16 where 0 is expected, and the case fails. With buffers that are really kept, it gives 0. I keep the name comparisons and add the depth renderbuffer's name to them, since a changed name is still a clear sign of a rebuild.

Now take the held context with an imagined `setContext` that returns early for it. Today `created()` is true, the present succeeds and the width is 640, so everything passes. With the mark set beforehand, the depth is still 0 after the call and the expected 16 is missed. With the view as its header describes it, the buffers are made anew and the depth is 16. The same check after the frame changes to 100 x 50 covers the other half of the first case's name, because the mark set before the equal frame has to be gone by then.

For the colours, the read-back after presenting uses `ReadBoundFramebuffer`, as the red frame already does. I look at the last pixel, (639, 959) of 640 x 960, because a buffer of 320 x 480 would not contain it. In the 0xAABBGGRR order, opaque green is 0xFF00FF00 and opaque blue is 0xFFFF0000. This reads the framebuffer and not the composited view, so the comment about the host view has to be reworded to say what is checked. A snapshot of the view tree would go further, but it depends on how the subclass draws its contents, which I would have to check first.

The three GL calls that draw a plain frame are repeated for green and red, and I need them again for the context that is set twice and for the zero frame that gets a real size. A small `DrawFrame` in the fixture keeps those places short. In the stop case I leave the presents that come straight after `startRender()` and `setContext` where they are, since they show that presenting works without a preceding `setFramebuffer()`. The blue frame comes after them.

The zero-size case ends with a frame of 10 x 10 points that must become complete and presentable. At a scale of 2 that is 20 x 20 pixels, so I can pin the size, the pixel at (19, 19) and the present count. The count goes to 1 for the first successful present and 2 for the drawn one, which also confirms that the refused presents before them are not counted.

The only new dependency is `GLES/glext.h`, because the `_OES` enums for framebuffers and attachments are declared there and not in `GLES/gl.h`. The call that detaches the buffer is already offered by `plat::gl::oes`. Nothing in the view changes, and what the new expectations rest on is what its header promises: a 16-bit depth buffer, and buffers made anew on every `setContext`. That a new frame also recreates the depth buffer is what the case's own name says, and the depth check now holds the view to it.

@@ -1,6 +1,7 @@
 // The GL drawing view: real frame buffer objects of the view's pixel size,
 // kept, rebuilt and presented into the host view.
 #include <GLES/gl.h>
+#include <GLES/glext.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,31 @@
   // The capture lambda holds this fixture, so it is taken out before the fixture goes away.
   void TearDown() override { plat::foundation::SetLogCaptureForTesting(nullptr); }
 
+  // Draws a whole frame of one opaque colour into the view's buffers.
+  void DrawFrame(GLfloat red, GLfloat green, GLfloat blue) {
+    view->setFramebuffer();
+    glClearColor(red, green, blue, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+
+  // GL answers for the framebuffer bound at the moment, so this also relies on the view leaving
+  // its own bound after building it.
+  GLint DepthBits() {
+    GLint bits = -1;
+    glGetIntegerv(GL_DEPTH_BITS, &bits);
+    return bits;
+  }
+
+  // Takes the depth buffer off the view's framebuffer, which stays complete with its colour
+  // alone. DepthBits() is then 0 for as long as these buffers are kept and 16 again once the view
+  // has built new ones.
+  void MarkBuffers() {
+    plat::gl::oes::BindFramebuffer(GL_FRAMEBUFFER_OES, view->defaultFramebuffer());
+    plat::gl::oes::FramebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES,
+                                           GL_RENDERBUFFER_OES, 0);
+    EXPECT_EQ(DepthBits(), 0) << "the mark did not take";
+  }
+
   testsupport::VirtualTime time;
   std::shared_ptr<plat::gl::Context> context;
   std::shared_ptr<ZenmoMapEAGLView> view;
@@ -46,33 +72,33 @@
   EXPECT_NE(view->defaultFramebuffer(), 0u);
   EXPECT_NE(view->colorRenderbuffer(), 0u);
   EXPECT_NE(view->depthRenderbuffer(), 0u);
-  GLint depthBits = 0;
-  // GL answers for the framebuffer bound at the moment, so this also relies on the view leaving
-  // its own bound after building it.
-  glGetIntegerv(GL_DEPTH_BITS, &depthBits);
-  EXPECT_EQ(depthBits, 16);
+  EXPECT_EQ(DepthBits(), 16);
 
   const unsigned fb = view->defaultFramebuffer(), color = view->colorRenderbuffer();
-  // Setting an equal frame must keep the same GL names, which shows that nothing was rebuilt.
+  const unsigned depth = view->depthRenderbuffer();
+  // Setting an equal frame must keep the buffers. The same GL names alone do not show that,
+  // because GL may give a deleted name out again, so the mark has to be there still as well.
+  MarkBuffers();
   view->SetFrame(plat::ui::Rect{0, 0, 320, 480});
   EXPECT_EQ(view->defaultFramebuffer(), fb);
   EXPECT_EQ(view->colorRenderbuffer(), color);
+  EXPECT_EQ(view->depthRenderbuffer(), depth);
+  EXPECT_EQ(DepthBits(), 0) << "rebuilt for an equal frame";
 
-  // A frame drawn green shows in the host view.
-  view->setFramebuffer();
-  glClearColor(0, 1, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  // A frame drawn green gives the host view contents, and the framebuffer it was presented from is
+  // green up to its last pixel.
+  DrawFrame(0, 1, 0);
   ASSERT_TRUE(view->presentFramebuffer());
   EXPECT_TRUE(view->hasContents());
   EXPECT_EQ(view->presentCount(), 1u);
+  EXPECT_EQ(plat::gl::ReadBoundFramebuffer(640, 960).Pixel(639, 959), 0xFF00FF00u);
 
   view->SetFrame(plat::ui::Rect{0, 0, 100, 50});
   EXPECT_TRUE(view->created());
   EXPECT_EQ(view->framebufferWidth(), 200);
   EXPECT_EQ(view->framebufferHeight(), 100);
-  view->setFramebuffer();
-  glClearColor(1, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(DepthBits(), 16) << "the marked buffers were kept for a new frame";
+  DrawFrame(1, 0, 0);
   ASSERT_TRUE(view->presentFramebuffer());
   const plat::gl::Bitmap read = plat::gl::ReadBoundFramebuffer(200, 100);
   // Pixel (150, 80) lies inside 200 x 100 but outside 100 x 50, so a buffer sized in points would
@@ -93,12 +119,21 @@
   EXPECT_FALSE(view->presentFramebuffer());
   view->startRender();
   EXPECT_TRUE(view->created());
+  EXPECT_EQ(DepthBits(), 16);
   EXPECT_TRUE(view->presentFramebuffer());
-  // The held context again still rebuilds.
+  // The held context again still rebuilds. The old buffers would be created and presentable too,
+  // so it is the lost mark that tells the new ones from them.
+  MarkBuffers();
   view->setContext(context);
   EXPECT_TRUE(view->created());
+  EXPECT_EQ(DepthBits(), 16) << "the marked buffers were kept for the held context";
   EXPECT_TRUE(view->presentFramebuffer());
   EXPECT_EQ(view->framebufferWidth(), 640);
+  EXPECT_EQ(view->framebufferHeight(), 960);
+  // The new buffers take a frame of the full size.
+  DrawFrame(0, 0, 1);
+  EXPECT_TRUE(view->presentFramebuffer());
+  EXPECT_EQ(plat::gl::ReadBoundFramebuffer(640, 960).Pixel(639, 959), 0xFFFF0000u);
 }
 
 // A zero frame still yields buffer objects, so created() is true while complete() is false, and
@@ -120,7 +155,14 @@
   view->SetFrame(plat::ui::Rect{0, 0, 10, 10});
   // The new frame alone rebuilds the buffers; the context does not have to be set again.
   EXPECT_TRUE(view->complete());
+  EXPECT_EQ(view->framebufferWidth(), 20);
+  EXPECT_EQ(view->framebufferHeight(), 20);
   EXPECT_TRUE(view->presentFramebuffer());
+  EXPECT_EQ(view->presentCount(), 1u);
+  DrawFrame(0, 1, 0);
+  EXPECT_TRUE(view->presentFramebuffer());
+  EXPECT_EQ(view->presentCount(), 2u);
+  EXPECT_EQ(plat::gl::ReadBoundFramebuffer(20, 20).Pixel(19, 19), 0xFF00FF00u);
 }
 
 }  // namespace
